The canvas tests leave several limits of TTesseloCanvas unpinned. They do not exercise the budget of decoded pictures or the SVG work that the pictures of one paint pass share. The tiled fill is refused only for an area that needs vastly more tiles than allowed, so an off-by-one in the bound would pass. Please cover these limits where they take effect: a charge that just fits or is one byte too large, room given back, a grid of exactly the allowed number of tiles and one slightly larger, and the shared work across two passes. Existing checks must stay.

The opening comment of the tests lists what they look at: the width cache, the generic tiled fill, baseline text, the stroke style and the gradient path fills. TTesseloCanvas also keeps two budgets that need no back end, one for decoded pictures and one for the SVG work of a paint pass. Neither is in that list. Both exist to stop hostile input, and a limit that is wrong by one, or never reset, looks fine on ordinary pages, so a test is the natural place to catch it.

The tiled fill has a related weakness. Its case "more tiles than the bound" uses tiles of 0.001 over an area of 1000 by 1000, which is about a million tiles along each axis and about 10^12 in all. The bound kTesseloMaxTiles is 65536. That case would still pass if the bound were a million, or if the comparison refused a grid of exactly 65536 tiles. It proves that some bound exists, but not where it lies.

The SVG work cannot be checked through TRecordingCanvas as it stands, because its BeginPaint and EndPaint have empty bodies. The base class expects a back end to call BeginPaintBudgets and EndPaintBudgets from these two functions, and SharedSvgPaintWork returns null until the first of them runs. With the present overrides, a test that calls BeginPaint and then asks for the shared work gets null, exactly as it does outside a pass.

So the recording class should make those two calls. I prefer this to a second canvas class made for the one test, because the class has many pure virtual functions to override and a copy of them would be mostly noise. Both helpers are protected, so the test body cannot call them directly, and going through BeginPaint and EndPaint is also how a real back end uses them. Neither call goes into Calls, so checks that compare the whole list are unaffected.

For the decoded pictures, the header says that a picture is not made when it does not fit in what is left. A charge equal to the remainder therefore fits, and one byte more does not. I charge kTesseloMaxDecodedBytes - 100 first, which leaves 100. A charge of 101 must then return false, leave the 100 untouched and raise DecodedRefusals to 1. A charge of 100 must succeed and leave 0, after which even a single byte is refused and the count reaches 2.

The order of those steps matters. Charging the exact remainder after a refusal shows that the refusal took nothing and did not close the budget for smaller pictures. If the refused 101 bytes were booked anyway, DecodedBytesLeft would be -1 and the following charge of 100 would fail. Reading the remainder after the refusal names that mistake directly, before the later check trips over it.

Giving room back needs its own test. There I fill the budget with two charges, as two pictures would, and see a third one of 40 bytes refused. After ReleaseDecodedBytes returns the 40 bytes of the smaller picture, the same charge succeeds. DecodedRefusals still reads 1, since the header describes it as the number refused so far, and freeing a picture does not undo a refusal. A second canvas accepts 40 bytes while the first is full, which shows that the budget belongs to one canvas and is not global.

I take the size of this budget from kTesseloMaxDecodedBytes and do not write the number of bytes out. The limit may well be tuned later, and these tests are about how it is applied, not about its value. The charges are only numbers, so no pixel memory is allocated, even though the amounts run to hundreds of megabytes. Because the tests now use the limit constants directly, they include Tesselo.Limits.h themselves instead of relying on the canvas header to bring it in.

For the tiles I use a grid of 256 by 256 unit tiles, which is exactly 65536, with a static_assert that ties the side to kTesseloMaxTiles. If the bound changes, the test stops compiling at the line that explains why, which is clearer than a puzzling count. Whole-number sizes from 0 to 256 are exact in a float, so rounding has no part in the result. A single row of 65536 tiles would reach the same count, but a square grid also shows that the bound concerns the product of both axes.

At 256 by 256 I expect 65536 boxes, the last of them at 255, 255, so that the right count in the wrong place does not pass. With one more column the grid needs 257 times 256, or 65792 tiles, and I expect no box at all, because the fill gives up as a whole and does not draw a part. The existing case stays with its numbers and its empty result. I only change its name to say that it is far past the bound, so the two are easy to tell apart when one fails.

The SVG test follows two passes. Before the first, SharedSvgPaintWork is null. Inside it, the counter starts at 0; after adding 7 through the pointer, a second request returns the same address and reads 7, which is what keeps a repeated picture from starting afresh. After EndPaint the result is null again. In the second pass the counter reads 0, so work spent on one paint does not starve the next.

I leave out charges of zero or negative size, since the header does not say what they should do and a test should not invent a contract. Pictures that are really decoded and charged belong to the tests of a real back end, because LoadImage in the recording class always returns 0. The opening comment has to name the budgets and the tile bound, or it would understate what the tests cover.

@@ -1,6 +1,9 @@
-// The canvas's own behaviour: the width cache, the generic tiled fill, baseline text, the
-// stroke style and the gradient path fills, seen through a back end that records its calls.
+// The canvas's own behaviour: the width cache, the budget of decoded pictures, the generic tiled
+// fill and its bound, baseline text, the stroke style, the gradient path fills and the SVG work
+// shared in a paint pass, seen through a back end that records its calls.
 #include "html/layout/Tesselo.Canvas.h"
+
+#include "html/css/Tesselo.Limits.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,10 @@
   // Counts the measurements that reach the back end, which are the misses of the width cache.
   int MeasureCalls = 0;
 
-  void BeginPaint(uint64_t) override {}
-  void EndPaint() override {}
+  // These open and close the budgets of a pass, as the base class expects of a back end. They are
+  // not logged.
+  void BeginPaint(uint64_t) override { BeginPaintBudgets(); }
+  void EndPaint() override { EndPaintBudgets(); }
   void SaveState() override { Calls.push_back("SaveState"); }
   void RestoreState() override { Calls.push_back("RestoreState"); }
   void SetClipRect(const TTesseloPosition&, const TTesseloBorderRadiuses&) override {}
@@ -111,6 +116,38 @@
   canvas.DeleteFont(7);
   EXPECT_EQ(canvas.Calls, std::vector<std::string>{"DoDeleteFont"});
   EXPECT_EQ(canvas.MeasureCalls, 0);
+}
+
+// A charge fits when it is no larger than what is left, so one that takes exactly the rest is
+// accepted. A refused charge is counted and takes nothing.
+TEST(Canvas, DecodedBudgetTakesExactlyWhatIsLeft) {
+  TRecordingCanvas canvas;
+  EXPECT_EQ(canvas.DecodedBytesLeft(), kTesseloMaxDecodedBytes);
+  EXPECT_TRUE(canvas.ChargeDecodedBytes(kTesseloMaxDecodedBytes - 100));
+  EXPECT_TRUE(!canvas.ChargeDecodedBytes(101));
+  EXPECT_EQ(canvas.DecodedBytesLeft(), 100);
+  EXPECT_EQ(canvas.DecodedRefusals(), 1);
+  // A smaller picture still gets in after the refusal.
+  EXPECT_TRUE(canvas.ChargeDecodedBytes(100));
+  EXPECT_EQ(canvas.DecodedBytesLeft(), 0);
+  EXPECT_TRUE(!canvas.ChargeDecodedBytes(1));
+  EXPECT_EQ(canvas.DecodedRefusals(), 2);
+}
+
+// Freeing a picture makes room for another, but the refusals counted so far stay. Each canvas has
+// a budget of its own.
+TEST(Canvas, DecodedBudgetReleaseMakesRoom) {
+  TRecordingCanvas canvas;
+  TRecordingCanvas other;
+  ASSERT_TRUE(canvas.ChargeDecodedBytes(kTesseloMaxDecodedBytes - 40));
+  ASSERT_TRUE(canvas.ChargeDecodedBytes(40));
+  EXPECT_TRUE(!canvas.ChargeDecodedBytes(40));
+  EXPECT_TRUE(other.ChargeDecodedBytes(40));
+  EXPECT_EQ(other.DecodedRefusals(), 0);
+  canvas.ReleaseDecodedBytes(40);
+  EXPECT_EQ(canvas.DecodedBytesLeft(), 40);
+  EXPECT_TRUE(canvas.ChargeDecodedBytes(40));
+  EXPECT_EQ(canvas.DecodedRefusals(), 1);
 }
 
 // Tiles lie on a grid that starts at the anchor X, Y and are drawn wherever they touch the area,
@@ -134,7 +171,7 @@
       {"zero tile width", 0, 0, 0, 10, 0, 0, 20, 20, {}},
       {"negative tile height", 0, 0, 10, -1, 0, 0, 20, 20, {}},
       {"far from the anchor", 0, 0, 3, 3, 3e7f, 0, 3, 3, {{3e7f, 0, 3, 3}}},
-      {"more tiles than the bound", 0, 0, 0.001f, 0.001f, 0, 0, 1000, 1000, {}},
+      {"far more tiles than the bound", 0, 0, 0.001f, 0.001f, 0, 0, 1000, 1000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,6 +189,25 @@
   // Image handle 0 draws nothing, although the area would take exactly one tile.
   canvas.FillTiledImage(0, 0, 0, 10, 10, 0, 0, 10, 10);
   EXPECT_TRUE(canvas.Boxes.empty());
+}
+
+// The bound counts the tiles of the whole grid, and a grid of exactly that many is still drawn.
+// One more column takes it past the bound, and then no tile is drawn at all.
+TEST(Canvas, TiledFillDrawsUpToTheBound) {
+  constexpr int kSide = 256;
+  static_assert(int64_t(kSide) * kSide == kTesseloMaxTiles);
+  {
+    TRecordingCanvas canvas;
+    canvas.FillTiledImage(1, 0, 0, 1, 1, 0, 0, kSide, kSide);
+    ASSERT_EQ(canvas.Boxes.size(), size_t(kTesseloMaxTiles));
+    EXPECT_EQ(canvas.Boxes.back().X, kSide - 1);
+    EXPECT_EQ(canvas.Boxes.back().Y, kSide - 1);
+  }
+  {
+    TRecordingCanvas canvas;
+    canvas.FillTiledImage(1, 0, 0, 1, 1, 0, 0, kSide + 1, kSide);
+    EXPECT_TRUE(canvas.Boxes.empty());
+  }
 }
 
 // DrawText takes the top of the box, so the baseline at 100 less the ascent of 12 gives 88. The
@@ -230,5 +286,26 @@
   }
 }
 
+// The SVG pictures of one pass add to one counter. Outside a pass there is none, and the next pass
+// starts again from 0.
+TEST(Canvas, SvgPaintWorkIsSharedWithinOnePass) {
+  TRecordingCanvas canvas;
+  EXPECT_EQ(canvas.SharedSvgPaintWork(), nullptr);
+  canvas.BeginPaint(0);
+  int64_t* work = canvas.SharedSvgPaintWork();
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(*work, 0);
+  *work += 7;
+  // Asking again does not restart the count.
+  ASSERT_EQ(canvas.SharedSvgPaintWork(), work);
+  EXPECT_EQ(*work, 7);
+  canvas.EndPaint();
+  EXPECT_EQ(canvas.SharedSvgPaintWork(), nullptr);
+  canvas.BeginPaint(0);
+  ASSERT_NE(canvas.SharedSvgPaintWork(), nullptr);
+  EXPECT_EQ(*canvas.SharedSvgPaintWork(), 0);
+  canvas.EndPaint();
+}
+
 }  // namespace
 }  // namespace orv::tesselo
